The notification bus test only proves that one notification is shown and that one close call arrives. The stand-in service gives the same id to whatever it is sent and ignores the id it is asked to close, so closing the wrong notification, or closing one twice and leaving another up, would go unnoticed. The test should cover two notifications on screen together. The service should tell them apart as a real one does, and the test should confirm that both arrive, that both are logged, and that each is closed by its own id.

The stand-in service answers every Notify with the constant 7 and reacts to a close call by incrementing an int. The test then shows one notification, waits for one log line, calls close_all and expects closed to equal 1. This proves that some close call arrived, but not that it named the notification that had been shown. The header promises that close_all takes away every notification the notifier showed, and a single notification with a bare count hardly tests the word every.

The cause lies in the service more than in the test body. Even if the test showed two notifications today, both replies would carry 7, so the caller would have two notifications under one id and the service could not say which of them was being closed. The argument of CloseNotification is never read either. The stand-in therefore has to give out distinct ids and remember the ids it gets back before a stronger expectation means anything.

I let Received hold a next_id that starts at 7, and turn closed into a vector of guint32. Notify already reads the replaced id into replaces without using it, so I use it now. A non-zero value is returned as the id, which is how a notification service treats a replacement, and a zero takes next_id and advances it. This matters for the test: if the notifier reused one notification for both texts, the second reply would repeat the first id and the expected pair of ids could not come out.

Two cases show the difference. Suppose the notifier sends a single CloseNotification with id 0 after its one notification. Under the present lines closed becomes 1 and the test passes, although nothing on screen was closed. Under the new lines closed holds just 0, which is not the expected pair 7 and 8, so the test fails. Now suppose two notifications are shown and closed correctly. Today both replies are 7 and the count is 2, exactly the count that closing the first one twice would give. With the new lines the replies are 7 and 8, a correct run records both ids, and closing the first one twice records 7 and 7, which fails.

I extend the existing test rather than write a second one beside it. The interesting case is two notifications alive in the same notifier, and that case contains the old one, because the first title, its text and its log line are still checked. A second test would also have to create another notifier in the same process. The notifier loads libnotify at run time, and I would have to check first that it copes with being set up again, which has nothing to do with closing by id.

The waits have to follow the new count. The first loop currently stops as soon as lines is not empty, so close_all could run while the second notification is still on its way. It now continues until there are two lines, within the same limit of 500 rounds. The second loop stops at two recorded closings instead of one, still within 200 rounds. The ASSERT on lines has to require two entries as well, because lines[1] is read right after it.

Order needs some care. I expect the two notifications to arrive and to be logged in the order they were shown, since the notifier works on one worker thread and probably takes its work from a queue. Nothing promises an order for closing, though, so I sort a copy of the closed ids before comparing them, and <algorithm> comes in for that. Comparing the whole vector also catches a repeated id or an additional one recorded by then, which a simple search for 7 and 8 would miss.

The threading rule stays as it is: calls are answered on another thread, so next_id and closed are used under the mutex just as shown is. The id is chosen in the same locked block that records the text, before the reply goes out, and the reply itself is still sent after the lock is released. The comments that speak of both fields and of counting closings would become false, so they change too.

@@ -6,6 +6,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <string>
@@ -35,11 +36,12 @@
     "</interface></node>";
 
 // The test body sleeps between looks instead of running a main loop, so calls are answered on
-// another thread. Both fields are therefore touched under the mutex.
+// another thread. The fields below the mutex are therefore touched while it is held.
 struct Received {
   std::mutex mutex;
   std::vector<std::string> shown;  // "title|body"
-  int closed = 0;
+  guint32 next_id = 7;             // the id the next new notification gets
+  std::vector<guint32> closed;     // the ids asked to be closed, in the order of the calls
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
@@ -61,19 +63,25 @@
     g_variant_get_child(parameters, 2, "&s", &icon);
     g_variant_get_child(parameters, 3, "&s", &summary);
     g_variant_get_child(parameters, 4, "&s", &body);
+    // As a real service does it: a notification that replaces another keeps the id of that one, a
+    // new one (it replaces 0) gets an id of its own.
+    guint32 id = replaces;
     {
       // The text is recorded before the reply goes out, so once the caller has its answer the
       // entry is already in `shown`.
       std::lock_guard lock(got->mutex);
       got->shown.push_back(std::string(summary) + "|" + body);
+      if (id == 0) id = got->next_id++;
     }
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
   } else {
+    // Whatever is not one of the three methods above lands here. CloseNotification is the one
+    // left in the XML, so child 0 is the id to close.
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
     {
-      // Whatever is not one of the three methods above lands here. CloseNotification is the one
-      // left in the XML, so this counts closings.
       std::lock_guard lock(got->mutex);
-      ++got->closed;
+      got->closed.push_back(id);
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -102,17 +110,19 @@
   {
     auto notifier = make_libnotify_notifier("Zorvi test");
     notifier->show({"Play Zorvi Now !", "Have fun by playing Zorvi anytime anywhere!"});
-    // Waits up to 500 x 10 ms = 5 s for the first log line, polling the notifier after each sleep.
-    for (int i = 0; i < 500 && lines.empty(); ++i) {
+    notifier->show({"Daily reward", "Your reward is waiting."});
+    // Waits up to 500 x 10 ms = 5 s for a log line of each of the two, polling the notifier after
+    // each sleep, so that both are up when the closing starts.
+    for (int i = 0; i < 500 && lines.size() < 2; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       notifier->poll();
     }
     notifier->close_all();
-    // The wait for the closing, at most 2 s, happens while the notifier is still alive.
+    // The wait for both closings, at most 2 s, happens while the notifier is still alive.
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard lock(received_.mutex);
-        if (received_.closed > 0) break;
+        if (received_.closed.size() >= 2) break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -120,12 +130,19 @@
   // The sink holds a reference to `lines`, so it is taken away before that vector goes, and after
   // the notifier that could still log has ended.
   set_log_sink({});
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "notifications: shown 'Play Zorvi Now !'");
+  EXPECT_EQ(lines[1], "notifications: shown 'Daily reward'");
   std::lock_guard lock(received_.mutex);
-  EXPECT_EQ(received_.shown,
-            std::vector<std::string>{"Play Zorvi Now !|Have fun by playing Zorvi anytime anywhere!"});
-  EXPECT_EQ(received_.closed, 1);
+  const std::vector<std::string> shown = {"Play Zorvi Now !|Have fun by playing Zorvi anytime anywhere!",
+                                          "Daily reward|Your reward is waiting."};
+  EXPECT_EQ(received_.shown, shown);
+  // Each is closed once, by the id the service gave it. The order of the closings is the
+  // notifier's own affair, so the ids are compared sorted.
+  std::vector<guint32> closed = received_.closed;
+  std::sort(closed.begin(), closed.end());
+  const std::vector<guint32> given = {7, 8};
+  EXPECT_EQ(closed, given);
 }
 
 }  // namespace
